When a large overlay is built in the background, its messages do not reach the user as they do from a direct build. The detail of an error is dropped, and every box appears as a plain error box. The boxes also open before a failed build's settings are put back, so the window runs with the refused shape while the user reads. An exception thrown out of the builder on the build thread ends the whole program. Background builds should show the builder's boxes complete and of the right kind, with the stage already settled, and such an exception should count as a failed build.

The worker cannot open a dialog from its own thread, so it gives the builder a `RecordedBoxes` object, and `Apply` shows the boxes later on the user-interface thread. The weak point is what gets recorded. All four box methods do the same thing: they append the text to a vector of strings. `ErrorBoxWithDetail` does not even name its second parameter, so the detail is lost when the call is made. `Apply` then passes each string to `dialogs.ErrorBox`.

`IDialogs` makes distinctions that this throws away. An error box has an error icon and no owner, an application box has the program's title and an exclamation icon, and a view box belongs to the view. The detail of an error is meant for a value the user gave or a library's reason, which is often the only part that explains what went wrong. The comment on the class says that the builder's boxes are all error boxes, but a box with detail is an error box too, and it already loses half its content.

A concrete case shows the difference. Suppose the builder calls `ErrorBoxWithDetail` with message "A" and detail "B". At present the vector holds "A" and `Apply` calls `ErrorBox("A")`, while a direct build given the same dialogs shows both "A" and "B". Whether the user sees the reason therefore depends on whether the build went to the worker.

The second problem is the order inside `Apply`. It clears `m_pending`, shows the boxes, and only then acts on the outcome. The Qt layer shows real modal windows, and a modal window runs an event loop of its own. Paints and timers can therefore run while the box is open, and they find a stage that still has the shape the builder has just refused.

Take a zoom that goes from 1 to 4 and fails. While the box is open, the stage has zoom 4 although the overlay on the screen was made at zoom 1. If a paint asks for a build at that moment, nothing is pending any more, so `m_before` is probably replaced by the shape that paint passes, which has zoom 4. When the user closes the box, `m_before.ApplyTo(stage)` then restores 4 instead of 1. If I settle the stage first and show the boxes last, zoom 1 is back before the box opens, and nothing in `Apply` reads a member after that.

The third problem is on the worker's thread. `Run` calls `TryBuildOverlayFrom` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Large canvases are the builds that go to this thread, so a failed allocation is more likely here than anywhere else. The recording itself also allocates strings, so even reporting an ordinary failure could throw when memory is short.

For the recording, the natural choice would be a small struct with kind, message and detail. However, the worker's `m_boxes` is a `std::vector<std::string>` declared in the class, and I want to keep the class as it is. I will therefore pack each box into one string: a character for the kind, then the message and, for a box with detail, a null character followed by the detail. One string per box also means that `push_back` either adds a whole box or adds nothing. Three consecutive strings per box would not have that property if an allocation failed between them.

The null separator needs some care. The interface describes the message as the program's own text, so I can rely on it containing no null character. The detail can be anything, and that is safe because unpacking splits at the first separator only. Boxes of the other three kinds have no separator, and their whole remainder is the message. With the earlier example, the packed string is `d`, "A", a null character and "B", and unpacking it calls `ErrorBoxWithDetail("A", "B")`.

For exceptions I will move the build into a file-local function, `BuildRecorded`, which returns an outcome in every case. It catches everything, because a thread function has no caller that could handle the rest. A thrown build becomes `BuildOutcome::Failed`, so `Apply` restores the earlier settings exactly as it does for a failure the builder reports itself. The user sees the text of `kMsgOverlayUpdateFailed`, which already exists for a failed overlay update and is true whatever was thrown.

That fallback box must not depend on memory being available at the moment of failure. I will pack it before the build starts and only swap it in inside the handler, since swapping vectors allocates nothing. If packing it is what throws, the build still counts as failed and the settings still go back, only without a box. If the builder had already recorded a box before throwing, I keep that one, because it is closer to the cause and a second box would add nothing.

The worker's stage needs attention after a failure too. The builder's contract says that a failed build usually leaves the overlay as it was, and in the worker's stage that may be the canvas of an overtaken build nobody will see. Holding such a canvas after a failure that may itself be a lack of memory is a poor choice, so `BuildRecorded` destroys both overlay images whenever the outcome is `Failed`. After an exception it also destroys the look's picture and sets `m_nPictureLookKey` to 0, the value for none, because I cannot be sure the two still match. The next build that needs a look then makes it again.

This does not interfere with the locking. `BuildRecorded` runs where the build runs now, with the mutex released and `m_running` set, which keeps `Apply` and `Discard` away from the worker's stage. A missing picture still gives `Unchanged` without a box. When a build succeeds without boxes, `Apply` has nothing to show and its result is the same as before.

I considered having `BuildOrRequest` hold on to the `dialogs` it receives, so that the boxes would go to the requester's object. Callers such as the tracking paint pass a local quiet object, which would be gone by the time the build finishes. Showing the boxes through the dialogs given to `Apply` remains right, and I will say so in a comment there, because the `dialogs` argument is easy to misread when a build is requested.

Tests should pin down the visible parts. A failing large build should still produce its error box once, with the same text. An `IDialogs` whose `ErrorBox` reads the stage should find the earlier zoom, not the refused one. The exception path could be exercised with an `ImageAllocator` that throws, if its interface allows that; I still have to check this. Such a test should expect `Failed` from `Apply`, the settings restored, and a later request on the same worker to build normally.

@@ -3,26 +3,82 @@
  * Request copies the stage's settings under the mutex and raises a serial number; Run builds into
  * a stage of its own and records the outcome for the newest serial. The ready callback announces
  * it, and Apply then swaps the images into the real stage, or restores the earlier settings after
- * a failure. The pending flag is used without the lock, so Wants, Request, Apply and Discard
- * belong on one thread.
+ * a failure. The boxes that the builder asks for are recorded on the build thread, each with its
+ * kind and detail, and Apply opens them once the stage is settled. An exception that leaves the
+ * builder counts as a failed build. The pending flag is used without the lock, so Wants, Request,
+ * Apply and Discard belong on one thread.
  */
 #include "overlay/OverlayBuildWorker.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "overlay/CornerFit.h"
 
 namespace {
 
-// Keeps the builder's boxes, which are all error boxes, for the
+// The IDialogs call that a recorded box stands for.
+enum class BoxKind : char {
+    Error = 'e',
+    ErrorWithDetail = 'd',
+    App = 'a',
+    View = 'v',
+};
+
+// Ends the message of a box with detail. Messages are the program's own texts and hold no null
+// character; the detail that follows may hold anything.
+constexpr char kMessageEnd = '\0';
+
+// A box packed into one string, so that recording it either keeps the whole box or nothing: the
+// kind's character, then the message.
+std::string PackBox(BoxKind kind, std::string_view message) {
+    std::string packed(1, static_cast<char>(kind));
+    packed.append(message);
+    return packed;
+}
+
+// The same for a box with detail: kMessageEnd and the detail follow the message.
+std::string PackBoxWithDetail(std::string_view message, std::string_view detail) {
+    std::string packed = PackBox(BoxKind::ErrorWithDetail, message);
+    packed.push_back(kMessageEnd);
+    packed.append(detail);
+    return packed;
+}
+
+// Opens a packed box through the same call that it was recorded from.
+void ShowPackedBox(std::string_view packed, IDialogs& dialogs) {
+    const BoxKind kind = static_cast<BoxKind>(packed.front());
+    const std::string_view body = packed.substr(1);
+    switch (kind) {
+        case BoxKind::Error:
+            dialogs.ErrorBox(body);
+            break;
+        case BoxKind::ErrorWithDetail: {
+            const size_t end = body.find(kMessageEnd);
+            dialogs.ErrorBoxWithDetail(body.substr(0, end), body.substr(end + 1));
+            break;
+        }
+        case BoxKind::App:
+            dialogs.AppMessageBox(body);
+            break;
+        case BoxKind::View:
+            dialogs.ViewMessageBox(body);
+            break;
+    }
+}
+
+// Keeps the builder's boxes, packed with their kind and detail, for the
 // user-interface thread to show.
 class RecordedBoxes : public IDialogs {
 public:
     explicit RecordedBoxes(std::vector<std::string>& boxes) : m_boxes(boxes) {}
-    void ErrorBox(std::string_view text) override { m_boxes.emplace_back(text); }
-    void ErrorBoxWithDetail(std::string_view text, std::string_view) override { m_boxes.emplace_back(text); }
-    void AppMessageBox(std::string_view text) override { m_boxes.emplace_back(text); }
-    void ViewMessageBox(std::string_view text) override { m_boxes.emplace_back(text); }
+    void ErrorBox(std::string_view text) override { m_boxes.push_back(PackBox(BoxKind::Error, text)); }
+    void ErrorBoxWithDetail(std::string_view text, std::string_view detail) override {
+        m_boxes.push_back(PackBoxWithDetail(text, detail));
+    }
+    void AppMessageBox(std::string_view text) override { m_boxes.push_back(PackBox(BoxKind::App, text)); }
+    void ViewMessageBox(std::string_view text) override { m_boxes.push_back(PackBox(BoxKind::View, text)); }
     // No dialog may open from the build thread, so a file request is answered as if nothing had
     // been chosen.
     std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -30,6 +86,34 @@
 private:
     std::vector<std::string>& m_boxes;
 };
+
+// Builds the picture into the worker's stage and leaves the builder's boxes, packed, in `boxes`.
+// Nothing may be thrown out of the build thread, as that would end the program, so a build that
+// throws is a failed one.
+BuildOutcome BuildRecorded(const CImage* picture, OverlayStage& work, std::vector<std::string>& boxes) {
+    if (picture == nullptr) return BuildOutcome::Unchanged;
+    BuildOutcome outcome = BuildOutcome::Failed;
+    std::vector<std::string> thrownBox;
+    try {
+        // Packed before the build, because memory may have run out by the time it is needed.
+        thrownBox.push_back(PackBox(BoxKind::Error, kMsgOverlayUpdateFailed));
+        RecordedBoxes recorded(boxes);
+        outcome = TryBuildOverlayFrom(*picture, work, recorded);
+    } catch (...) {
+        // A box that the builder recorded before it threw is closer to the cause.
+        if (boxes.empty()) boxes.swap(thrownBox);
+        // The look's picture may be half made, so the next build makes it again.
+        work.m_imgPictureLook.Destroy();
+        work.m_nPictureLookKey = 0;
+    }
+    if (outcome == BuildOutcome::Failed) {
+        // These may still be the canvases of an overtaken build, which nobody will see; after a
+        // failure that may be a lack of memory they are not worth keeping.
+        work.m_imgOverlay.Destroy();
+        work.m_imgOverlayWork.Destroy();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -122,7 +206,6 @@
         boxes.swap(m_boxes);
     }
     m_pending = false;
-    for (const std::string& box : boxes) dialogs.ErrorBox(box);
     if (outcome == BuildOutcome::Built) {
         // Taken before the swap, while the stage still holds the old overlay whose centre is to be
         // kept.
@@ -145,6 +228,9 @@
     } else if (outcome == BuildOutcome::Failed) {
         m_before.ApplyTo(stage);
     }
+    // Opened last: a modal box lets paints and timers run, which may even request another build.
+    // They must find the stage settled, and nothing of this worker is used after them.
+    for (const std::string& box : boxes) ShowPackedBox(box, dialogs);
     return outcome;
 }
 
@@ -184,9 +270,7 @@
         lock.unlock();
 
         std::vector<std::string> boxes;
-        RecordedBoxes recorded(boxes);
-        const BuildOutcome outcome =
-            picture != nullptr ? TryBuildOverlayFrom(*picture, m_work, recorded) : BuildOutcome::Unchanged;
+        const BuildOutcome outcome = BuildRecorded(picture, m_work, boxes);
 
         lock.lock();
         m_running = false;
@@ -212,6 +296,8 @@
 BuildOutcome BuildOrRequest(OverlayStage& stage, IDialogs& dialogs, const OverlayShape& before, bool atCorner) {
     OverlayBuildWorker* worker = stage.m_pBuildWorker;
     if (worker != nullptr && worker->Wants(stage)) {
+        // `dialogs` may be gone when the build is done, so it is not kept: the boxes of a
+        // requested build open through the dialogs given to Apply.
         worker->Request(stage, before, atCorner);
         return BuildOutcome::Pending;
     }
